The colours of the window and dialog palettes are built into the program, so a user whose terminal renders one of the combinations badly cannot change it. Let users recolour single widget styles through an environment variable `TUI_COLORS`, for example `title=yellow/blue:dialog.button=black/white`. The text or the background colour may be given alone, and a style name may be limited to `window` or `dialog`. Colour names are those of the title tags. Malformed or unknown entries are ignored without affecting the others. Attributes stay as they are, as do both palettes when the variable is unset.

`WindowPalette` and `DialogPalette` each hold a function-local static that is initialised straight from `MakeWindowPalette()` or `MakeDialogPalette()`. Nothing from outside the program enters that step, so the colours a widget gets are exactly the built-in ones. If a terminal maps two of the named colours to nearly the same shade, some text becomes hard to read, and the user can only change the colour scheme of the whole terminal. That is a poor remedy for one bad style in one program.

The initialisers of the two statics are the right place to act. `src/tui/Window.cpp` picks between the two accessors depending on whether a window is modal, so a palette that is already recoloured when the accessor returns it reaches windows of both kinds. No widget has to know about the setting, and the signatures of the accessors stay as they are. I pass the built-in palette by value through a new function, `WithUserColors`, and the static stores the result.

I considered a single switch that selects a second, high-contrast pair of palettes. It is simpler to use, but it replaces one fixed guess about terminals with another, and it adds two more full colour tables to maintain. Changing single styles costs a table of names and a short parser, and it lets the user correct precisely the style that is unreadable. `ColorByName` already translates colour names for titles, so the setting can use the same vocabulary, and I do not need a second list of colours.

The format has to be easy to type in a shell. Entries are separated by colons, and each entry has the form name, equals sign, text colour, slash, background colour. The style names are the member names of `Palette`, kept in a table of pointers to members called `kStyleNames`. A plain name applies to both palettes. A prefix of `window.` or `dialog.` limits the entry to one, which matters because a colour that reads well on the window background may not do so on the dialog background.

Either colour may be missing. `title=yellow` changes only the text colour and `title=/blue` only the background. This matches the title tags, where a `c` tag and a `b` tag each set one half. In the code, `value_or` falls back to the colour that the style already has, so an absent half needs no special branch when the result is written.

An absent colour and an unknown colour must not be confused, since `ColorByName` returns `std::nullopt` for both. `ApplyEntry` therefore checks whether the text was empty before it accepts a missing result. With `title=pink/blue`, the text colour is not empty and not known, so the entry is skipped as a whole. Applying just the blue background would produce a combination that the user never asked for, possibly one that cannot be read.

Take `TUI_COLORS` set to `title=yellow/blue:dialog.button=black/white`. At present the variable has no effect, and both accessors return what `MakeWindowPalette()` and `MakeDialogPalette()` produce. With the new code, `WindowPalette().title` and `DialogPalette().title` both have `fg` equal to `Color::Yellow` and `bg` equal to `Color::Blue`. The second entry carries the prefix `dialog`, so `DialogPalette().button` becomes `Color::Black` on `Color::White`, while for the window palette `ApplyEntry` returns at the comparison of the prefix and leaves `button` alone.

A messier value is `title=Red:label=/cyan:bogus=red`. The match in `ColorByName` is case-sensitive, so `Red` gives `std::nullopt` and the first entry is dropped. The second sets the background of `label` to `Color::Cyan` and keeps its text colour. The third has a valid colour but a name that no row of `kStyleNames` holds, so the loop ends without touching anything. The bad entries on either side do not stop the good one, because every entry is handled separately.

The splitting must also behave at the ends of the string. `TakeUntil` returns everything when the separator is missing and leaves an empty rest, so the loop in `WithUserColors` terminates after the last entry, and a trailing colon adds nothing. An empty entry between two colons has no equals sign and is ignored. With `title=red/blue/green`, the split at the first slash leaves `blue/green` as the background, which is not a colour name, so the entry is skipped. I do not trim spaces, and the comment on `ApplyEntry` says so. When two entries set the same style, the later one wins, because entries are applied from left to right.

I only write `fg` and `bg`. `i_Attr` and `i_Mono` keep their built-in values. The second holds the attributes that replace colours on a monochrome terminal, where they keep focus and selection visible, so a colour setting should not be able to disturb it. On a colour terminal a user can still give a focused and an unfocused style the same colours, but that is a deliberate choice and easily undone by editing the variable.

Reading the environment inside the static initialiser means that each palette looks at `TUI_COLORS` once, on its accessor's first call. Nothing is parsed on later calls, and references that were already handed out never change their contents. The price is that changing the variable while the program runs has no effect, which I state in the comment in `WindowPalette`. If the variable is unset, `std::getenv` returns a null pointer. I map it to an empty string before making the `std::string_view`, the loop does not run, and the palette comes back unchanged.

Three comments need attention. The description at the top calls the colour sets fixed, which stops being true, so it has to mention the variable. The comment on `ColorByName` explains what happens to an unknown name in `ParseTitle` and should now also say what happens to it in the setting. `std::getenv` needs `<cstdlib>`, and since the new table uses `std::pair`, I include `<utility>` as well. The title parser keeps its behaviour, so the existing expectation that `<b:pink>x<c:cyan>y` yields `<b:pink>xy` from `PlainTitle` still holds.

A test should pin down the entry for both palettes, the prefixed entry, each half given alone, and a valid entry that survives between invalid ones, and it should check that `i_Attr` and `i_Mono` are the same as without the setting. Because the palettes are initialised only once per process, such a test has to set the variable before the first call of either accessor, so it probably needs a process of its own. The case with the variable unset deserves a check too, since it is what nearly every user gets.

@@ -1,11 +1,15 @@
 /*
- * Builds the two fixed colour sets that widgets draw with, and turns tagged title strings into
- * coloured runs. Each palette is filled in once, on the first call of its accessor, and shared by
+ * Builds the two colour sets that widgets draw with, and turns tagged title strings into coloured
+ * runs. Each palette is filled in once, on the first call of its accessor, from the built-in
+ * colours and the user's changes in the environment variable TUI_COLORS, and shared by
  * reference afterwards. ParseTitle scans the title byte by byte and asks ColorByName whether a tag
  * names a known colour. PlainTitle runs the same parser and joins the texts, so both agree on what
  * counts as a tag.
  */
 #include "tui/Theme.h"
+
+#include <cstdlib>
+#include <utility>
 
 namespace tui {
 
@@ -57,8 +61,8 @@
     return p;
 }
 
-// The match is exact and case-sensitive, so "Red" gives nullopt, and ParseTitle then keeps the
-// whole tag as visible text.
+// The match is exact and case-sensitive, so "Red" gives nullopt. ParseTitle then keeps the whole
+// tag as visible text, and ApplyEntry skips the whole entry of TUI_COLORS.
 std::optional<Color> ColorByName(std::string_view str_Name) {
     static const std::pair<std::string_view, Color> a_Names[] = {
         {"default", Color::Default}, {"black", Color::Black},   {"red", Color::Red},
@@ -73,17 +77,90 @@
     return std::nullopt;
 }
 
+// The names by which TUI_COLORS addresses the styles of a palette.
+constexpr std::pair<std::string_view, Style Palette::*> kStyleNames[] = {
+    {"body", &Palette::body},
+    {"border", &Palette::border},
+    {"title", &Palette::title},
+    {"label", &Palette::label},
+    {"button", &Palette::button},
+    {"buttonFocus", &Palette::buttonFocus},
+    {"buttonDisabled", &Palette::buttonDisabled},
+    {"edit", &Palette::edit},
+    {"editFocus", &Palette::editFocus},
+    {"editDisabled", &Palette::editDisabled},
+    {"list", &Palette::list},
+    {"listSelected", &Palette::listSelected},
+    {"listSelectedFocus", &Palette::listSelectedFocus},
+    {"item", &Palette::item},
+    {"itemFocus", &Palette::itemFocus},
+    {"itemDisabled", &Palette::itemDisabled},
+};
+
+// Returns the text before the first separator and leaves the text after it in str_Rest. Without a
+// separator the whole text is returned and str_Rest becomes empty.
+std::string_view TakeUntil(std::string_view& str_Rest, char c_Separator) {
+    const size_t i_End = str_Rest.find(c_Separator);
+    const std::string_view str_Head = str_Rest.substr(0, i_End);
+    str_Rest.remove_prefix(i_End == std::string_view::npos ? str_Rest.size() : i_End + 1);
+    return str_Head;
+}
+
+// Applies one entry "[PALETTE.]STYLE=[TEXT][/BACKGROUND]" to the palette called str_Palette. A
+// colour left out keeps its built-in value, and so do the attributes. An entry for the other
+// palette, or one with an unknown name, is skipped as a whole. Spaces are not trimmed.
+void ApplyEntry(Palette& p, std::string_view str_Palette, std::string_view str_Entry) {
+    const size_t i_Equals = str_Entry.find('=');
+    if (i_Equals == std::string_view::npos) {
+        return;
+    }
+    std::string_view str_Name = str_Entry.substr(0, i_Equals);
+    const size_t i_Dot = str_Name.find('.');
+    if (i_Dot != std::string_view::npos) {
+        if (str_Name.substr(0, i_Dot) != str_Palette) {
+            return;
+        }
+        str_Name.remove_prefix(i_Dot + 1);
+    }
+    std::string_view str_Bg = str_Entry.substr(i_Equals + 1);
+    const std::string_view str_Fg = TakeUntil(str_Bg, '/');
+    const auto e_Fg = ColorByName(str_Fg);
+    const auto e_Bg = ColorByName(str_Bg);
+    if ((!str_Fg.empty() && !e_Fg) || (!str_Bg.empty() && !e_Bg)) {
+        return;
+    }
+    for (const auto& [str_Known, p_Style] : kStyleNames) {
+        if (str_Known == str_Name) {
+            Style& obj_Style = p.*p_Style;
+            obj_Style.fg = e_Fg.value_or(obj_Style.fg);
+            obj_Style.bg = e_Bg.value_or(obj_Style.bg);
+            return;
+        }
+    }
+}
+
+// Applies the colon-separated entries of TUI_COLORS from left to right, so a later one wins.
+Palette WithUserColors(Palette p, std::string_view str_Palette) {
+    const char* p_Env = std::getenv("TUI_COLORS");
+    std::string_view str_Rest = p_Env ? p_Env : "";
+    while (!str_Rest.empty()) {
+        ApplyEntry(p, str_Palette, TakeUntil(str_Rest, ':'));
+    }
+    return p;
+}
+
 }  // namespace
 
 const Palette& WindowPalette() {
     // A function-local static is initialised once, even when threads race for the first call, and
-    // the reference stays valid until static destruction.
-    static const Palette obj_Palette = MakeWindowPalette();
+    // the reference stays valid until static destruction. TUI_COLORS is read in that first call, so
+    // changing it later has no effect.
+    static const Palette obj_Palette = WithUserColors(MakeWindowPalette(), "window");
     return obj_Palette;
 }
 
 const Palette& DialogPalette() {
-    static const Palette obj_Palette = MakeDialogPalette();
+    static const Palette obj_Palette = WithUserColors(MakeDialogPalette(), "dialog");
     return obj_Palette;
 }
 
